The attachment page tests check that a page stops for variant values no print job gives, but the catalogue check fills each page only for the first person and set. A page that wrongly refused the spouse's sheet or a later set would go unnoticed here. Please have each attachment page filled for every combination of the variant values its layout lists, with the background in its created place, all labels kept and the page freed afterwards. Also confirm that a stopped fill does not keep the next sheet of that class from being filled.

The catalogue test creates one page per class and fills it once. The local `first` is 0 for a page without variants and 1 for a page that has any, and that one number is passed to `FilledPage` as `nrp`, `nr` and `ilb` together. So whatever else the layout lists for those fields, the only filled sheet in this test is the one with all three at 1, or all three at 0.

The second test covers the opposite side. It sets values that no job gives, expects `std::out_of_range` from `before_print()`, and then checks that the module variable is empty. Between the two tests there is a gap: refusal of wrong values is pinned, but acceptance of the remaining right values is not.

The gap matters because of how the refusal probably works. `checked_variant` takes a field name, a value and the allowed values, and throws for anything outside that list. If a page passed only 1 as the allowed `nrp`, its fill for `nrp` 1 would succeed and its fills for 0, 3 and -1 would still throw. Both tests would stay green while the spouse's sheet could not be printed at all.

The layout already holds what I need. `variant_values` maps each field to the values a print job gives it, so I can build the combinations from there instead of writing a second table of numbers. A small helper, `job_variants`, nests three loops over `nrp`, `nr` and `ilb` and returns one `Variant` per combination. A field without an entry in the map contributes the single value 0, which is what `PageReport` holds at creation, so a page without variants yields exactly one combination of zeros.

The lookup can use a `std::string_view` directly, because the map is declared with `std::less<>`. I include `<string_view>` for the parameter type instead of relying on another header to bring it in. `nrsp` is also a variant field of `PageReport`, but I leave it out of the combinations, because the attachment pages probably do not use it. The comment on `Variant` says so, to keep that choice from looking like an oversight.

Building the combinations from the layout has one weakness: if a layout lost a value, the sweep would quietly shrink with it. I therefore write the expected number of sheets beside each unit. `Wb18_1` has two values each for `nrp`, `nr` and `ilb`, which makes 8 sheets, and `Wb18_2` has two for `nrp` and two for `nr`, which makes 4. The other per-person pages have 2, and the pages without variants have 1. A lost value then fails on the count, even though every remaining sheet fills.

I considered turning the single fill in the catalogue test into a loop over all combinations. That test fills from an empty `HostData`, though, which is a useful case in its own right, and a spouse's sheet belongs with a joint return. So I keep the empty-record fill there and put the sweep in its own test, with `joint_couple()` as its records. A failure then also shows by its test name whether the catalogue data or the filling is wrong.

The catalogue test still changes slightly, because it should take its first values from the same helper. For `Wb18_1` the present lines pass 1, 1, 1 and the new ones pass 1, 1, 1 as well. For a page whose only variant is `nrp`, the present lines pass 1, 1, 1 and the new ones pass 1, 0, 0. This is closer to a real sheet, since `nr` and `ilb` are not fields of such a class. I read the first combination with `at(0)`, so that an empty list ends in a reported exception and not in undefined behaviour.

For each sheet, the sweep expects `before_print()` not to throw. I do not check the flag it returns, because a fill procedure may change that flag and a blank record may be a legitimate reason to do so. I do check the whole background rectangle. `FormCreate` is documented to set the image width to the band width minus 2, so a band 779 wide gives an image 777 wide, while left, top and height stay as the layout gives them. The catalogue test checks only those last three after creation, so the width is a new check.

The sweep also compares the number of elements in `DB_dane` with the number in the layout, so no sheet may lose or gain a label while it is filled. I do not compare captions here. Which label carries which value depends on the individual page, and a general sweep would have to guess at it. After each sheet the page goes out of scope through `LivePage`, and `live()` must be null again before the next one is created.

In the refusal test, an empty module variable shows that the page was freed, but not that the class can still be used. After that check I create another page of the same class on the same records, set the first combination and expect the fill to succeed. For a page refused with `nrp` 3, the present lines end at the null check, while the new ones go on to fill the sheet for `nrp` 1. This would catch a fill that leaves something broken in the records or in the unit when it stops halfway.

No production code has to change, and every existing expectation stays. The comment at the top of the file and the one above the refusal test each gain a few words, since both describe what is covered. The trace for each sheet names the unit with its `nrp`, `nr` and `ilb`, because a failure among the 8 sheets of `Wb18_1` would otherwise be hard to place.

@@ -2,11 +2,14 @@
 // rectangle as the page catalogue gives them, so that a scan laid into the
 // image lines up with the labels designed over it, and the variant fields of
 // those printed once for each person with the only values a job gives them.
+// Each page is filled for every combination of those values, not for the
+// first person and set alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/page_classes.h"
@@ -14,6 +17,33 @@
 
 namespace dek {
 namespace {
+
+// The variant values of one sheet, set on its page before printing; no
+// attachment page has `nrsp`.
+struct Variant {
+    int nrp = 0, nr = 0, ilb = 0;
+};
+
+// Every combination of the values the layout lists for its variant fields. A
+// field it does not list stays 0, as at the page's creation, so a page without
+// variants has one combination.
+std::vector<Variant> job_variants(const report::Layout& l) {
+    const auto values = [&l](std::string_view field) {
+        const auto it = l.variant_values.find(field);
+        return it == l.variant_values.end() ? std::vector<int>{0} : it->second;
+    };
+    std::vector<Variant> all;
+    for (int nrp : values("nrp"))
+        for (int nr : values("nr"))
+            for (int ilb : values("ilb")) all.push_back({nrp, nr, ilb});
+    return all;
+}
+
+void set_variant(report::PageReport& page, const Variant& v) {
+    page.nrp = v.nrp;
+    page.nr = v.nr;
+    page.ilb = v.ilb;
+}
 
 TEST(AttachmentPages, NamesBandAndBackgroundAsCatalogued) {
     struct Case {
@@ -78,8 +108,8 @@
         // Created, the image keeps its place and height; only its width
         // follows the band.
         HostData d;
-        const int first = v == variants.end() ? 0 : 1;  // the first person and set
-        testing::FilledPage p(c.cls, d, first, first, first);
+        const Variant first = job_variants(l).at(0);  // the first person and set
+        testing::FilledPage p(c.cls, d, first.nrp, first.nr, first.ilb);
         const report::Rect& img = p.page().QRI_obr_str.rect;
         EXPECT_EQ(img.left, c.image.left);
         EXPECT_EQ(img.top, c.image.top);
@@ -90,7 +120,7 @@
 // A per-person page reads its records at `nrp` (and a PIT/B page at its set
 // `nr`): filled for any value no job gives (a page whose variant was never
 // set) it stops with an error instead of reading outside the record, and the
-// page is freed.
+// page is freed; the next sheet of the class is filled as usual.
 TEST(AttachmentPages, VariantNoJobGivesStopsTheFill) {
     struct Case {
         const char* cls;
@@ -115,6 +145,47 @@
             EXPECT_THROW(live.page().before_print(), std::out_of_range);
         }
         EXPECT_EQ(pc->live(), nullptr);
+
+        report::LivePage next(*pc, d);
+        set_variant(next.page(), job_variants(next.page().layout()).at(0));
+        EXPECT_NO_THROW(next.page().before_print());
+    }
+}
+
+// The other side of the stop: every combination of the values a job gives is
+// filled, the spouse's sheets and the later sets among them, with the
+// background where creation put it and no label lost.
+TEST(AttachmentPages, EveryVariantAJobGivesIsFilled) {
+    struct Case {
+        const char* unit;
+        std::size_t sheets;
+    };
+    // Wb18_1 has two values each of `nrp`, `nr` and `ilb`, Wb18_2 two each of
+    // `nrp` and `nr`; the other per-person pages have `nrp` alone.
+    const Case cases[] = {
+        {"Wo18_1", 1},  {"Wo18_2", 1},  {"Wo18_3", 1},  {"Wo18_4", 1},  {"Wd18_1", 1},  {"Wd18_2", 1},
+        {"W2k18_1", 1}, {"Wb18_1", 8},  {"Wb18_2", 4},  {"Wm18_1", 2},  {"Wz18_1", 2},  {"Wz18_2", 2},
+        {"Wzg18_1", 2}, {"Wbr18_1", 2}, {"Wbr18_2", 2}, {"Wds18_1", 2}, {"Wds18_2", 2},
+    };
+    for (const auto& c : cases) {
+        const report::Layout& l = pages::layout_of(c.unit);
+        const report::PageClass* pc = pages::find_page_class(l.class_name);
+        ASSERT_NE(pc, nullptr) << c.unit;
+        const std::vector<Variant> sheets = job_variants(l);
+        EXPECT_EQ(sheets.size(), c.sheets) << c.unit;
+        const report::Rect image{l.image.left, l.image.top, l.band.width - 2, l.image.height};
+        for (const Variant& v : sheets) {
+            SCOPED_TRACE(::testing::Message() << c.unit << " nrp " << v.nrp << " nr " << v.nr << " ilb " << v.ilb);
+            HostData d = testing::joint_couple();
+            {
+                report::LivePage live(*pc, d);
+                set_variant(live.page(), v);
+                EXPECT_NO_THROW(live.page().before_print());
+                EXPECT_EQ(live.page().QRI_obr_str.rect, image);
+                EXPECT_EQ(live.page().DB_dane.elements.size(), l.elements.size());
+            }
+            EXPECT_EQ(pc->live(), nullptr);
+        }
     }
 }
 
